The column customization dialog repeats itself where it should say things once. Move Up and Move Down are each created, placed and connected by separate lines that differ only in caption and direction. The item role holding a column's name is written out as a bare Qt::UserRole both where it is stored and where it is read. Rows are also assembled inside the live list, so showing the right columns depends on signals being blocked meanwhile. Please tidy this so the dialog is safer to change. Captions, button order, check states and the list's signals must stay as they are.

The constructor describes each move button in three places. It creates `up` and `down`, adds both to the `side` layout a few lines later, and connects them further down, after the main layout is built. The two buttons differ only in their caption and in the argument to `move()`, which is -1 or 1. Nothing ties these statements together, so a change to one button can easily miss the other, or leave a button that is laid out but does nothing.

The second repetition is the link between a list row and its column. `fill()` stores `column.name` under `Qt::UserRole`, and the `itemChanged` handler reads it back under the same bare role. The two lines must agree, yet neither says what the role means. If they drifted apart, the handler would look up an empty name. `columnIndex()` would then presumably give a negative index, and ticking a box would silently do nothing. A named constant, `kColumnNameRole`, states the meaning once and keeps the value `Qt::UserRole`, so anything that reads the items through `list()` still finds the name there.

The third weakness is how a row comes into being. `fill()` passes `m_list` to the `QListWidgetItem` constructor, so the item is in the list before its name, flags and check state are set. Take a shown column named `colId` with an empty caption and the field name `ID`. Without the `QSignalBlocker`, `setData()` would emit `itemChanged` while the item has no check state. `checkState()` reads as `Qt::Unchecked` at that point, so the handler would call `setSectionHidden(logical, true)` and hide a column nobody touched. The blocker prevents this today, but the correctness of the grid hangs on it.

I move the construction into a file-local function, `MakeColumnItem`, which creates the item without a list, completes it and returns it. An item outside a list has no model to report to, so its setters emit nothing. `fill()` then calls `addItem()`, which inserts the finished row and gives the list ownership. For `colId` the row arrives with the text `ID`, the name `colId` and `Qt::Checked`. If the section is hidden, `shown` is false and the row arrives as `Qt::Unchecked`, the same state the present expression gives.

It is tempting to drop the blocker once rows are built this way, but I keep it because it does a second job. `clear()` also resets the current row, and `QListWidget` announces that through `currentRowChanged` and `itemSelectionChanged`. The dialog exposes its list through `list()`, so outside code may connect to those signals, and a refactoring should not start sending extra ones. The existing comment would no longer be true, so it has to be replaced by one that gives this remaining reason.

For the buttons I use a local lambda, `addMoveButton`, which takes a caption and a step. A member function would need a declaration in the class, which is more than two calls inside one constructor deserve. The lambda captures `this` and `side` and is only used while the constructor runs. The inner lambda given to `connect()` captures `step` by value, so each button keeps its own direction after the constructor returns.

Creation order matters here, because Qt derives the default tab order from it. At present the order is `up`, `down`, then the button box, so I create `side` first, add both move buttons, and only then create `buttons`. The stretch still follows the two buttons, so Move Up stays above Move Down with the free space below them.

A test should open the dialog on a grid with one shown and one hidden column, one of them without a caption. It should check the texts, the check states, the name under `Qt::UserRole`, and that opening the dialog leaves the header's hidden sections alone. Unticking a row should hide that section. Selecting the third of three rows and clicking Move Up should put that column second, which confirms that the -1 reaches `move()`; Move Down deserves the mirrored check.

@@ -15,6 +15,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item data that holds the name of the column a row stands for.
+constexpr int kColumnNameRole = Qt::UserRole;
+
+// A complete row for a column, not in a list yet: an item outside a list sends no itemChanged, so
+// nothing reacts to a row whose check state is still to come. The list it is added to owns it.
+QListWidgetItem *MakeColumnItem(const GridColumn &column, bool shown)
+{
+    auto *item = new QListWidgetItem(column.caption.isEmpty() ? column.fieldName : column.caption);
+    item->setData(kColumnNameRole, column.name);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+} // namespace
+
 GridCustomizationDialog::GridCustomizationDialog(DataGridView &grid, QWidget *parent)
     : QDialog(parent)
     , m_grid(grid)
@@ -23,13 +41,16 @@
     setWindowTitle(QStringLiteral("Customization"));
     setObjectName(QStringLiteral("GridCustomization"));
     m_list->setObjectName(QStringLiteral("CustomizationColumns"));
-    auto *up = new QPushButton(QStringLiteral("Move &Up"), this);
-    auto *down = new QPushButton(QStringLiteral("Move &Down"), this);
+    auto *side = new QVBoxLayout;
+    const auto addMoveButton = [this, side](const QString &text, int step) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, step] { move(step); });
+        side->addWidget(button);
+    };
+    addMoveButton(QStringLiteral("Move &Up"), -1);
+    addMoveButton(QStringLiteral("Move &Down"), 1);
+    side->addStretch(1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    auto *side = new QVBoxLayout;
-    side->addWidget(up);
-    side->addWidget(down);
-    side->addStretch(1);
     auto *body = new QHBoxLayout;
     body->addWidget(m_list, 1);
     body->addLayout(side);
@@ -37,12 +58,10 @@
     layout->addLayout(body);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(up, &QPushButton::clicked, this, [this] { move(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { move(1); });
     // The header wants a logical index while rows follow the shown order, so the column is looked
     // up by the name stored in the item.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        const int logical = m_grid.columnIndex(item->data(Qt::UserRole).toString());
+        const int logical = m_grid.columnIndex(item->data(kColumnNameRole).toString());
         if (logical >= 0)
             m_grid.header()->setSectionHidden(logical, item->checkState() != Qt::Checked);
     });
@@ -52,8 +71,8 @@
 
 void GridCustomizationDialog::fill()
 {
-    // Without the block, setData() on a new item would send itemChanged before its check state is
-    // set, and the handler would hide the column.
+    // clear() drops the selection, and move() restores it right after filling. The block spares
+    // whoever listens to the list that gap.
     const QSignalBlocker block(m_list);
     m_list->clear();
     const QList<GridColumn> columns = m_grid.columns();
@@ -61,11 +80,8 @@
         const int logical = m_grid.columnIndex(name);
         if (logical < 0)
             continue;
-        const GridColumn &column = columns[logical];
-        auto *item = new QListWidgetItem(column.caption.isEmpty() ? column.fieldName : column.caption, m_list);
-        item->setData(Qt::UserRole, column.name);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_grid.header()->isSectionHidden(logical) ? Qt::Unchecked : Qt::Checked);
+        const bool shown = !m_grid.header()->isSectionHidden(logical);
+        m_list->addItem(MakeColumnItem(columns[logical], shown));
     }
 }
 
